Setting up one split view is spread over `SetupViews`. The viewport and `WindowParam` are set in the branch for the number of views, and the remaining fields in a later loop that depends on a separate `split` count. The branch for three or four views also mixes choosing quarters with filling in views, and the closing projection and clip steps are repeated for the mirror. Make each split view's set-up readable in one place and state the shared steps once. Layouts, view values and the log message must stay exactly as they are.

`SetupViews` prepares a split view in two stages that sit far apart. The branches on `ViewCount` give the view its viewport and its `WindowParam`, and they record in `split` how many views they have touched. A later loop runs from 1 to `split` and fills in the screen size, the flags, the watched car, the camera pose, the projection and the clip rectangle. To learn what view 2 ends up with, I have to read a branch and the loop together.

The `split` variable exists only to connect these two stages. It is 0 in single view, 2 with two halves and 4 with quarters. It is not the same as `ViewCount`, because three players still get four quarters laid out. If somebody adds a layout and forgets to set `split`, the views keep their viewport but never get a projection, and no line would point that out.

The second weakness is the branch for three or four views. It holds a table of quarter origins, the `quarterOf` and `taken` arrays, a pass for the players' own quarters, a pass that hands out the free ones, and a third loop that applies the result. That is one self-contained decision, but it makes up a large part of a function that should read as a choice between three layouts.

The third is a small repetition. The mirror ends by setting `ProjDist` to 2.5, calling `BuildViewProjection` with `ProjectionMatrix` and false, and calling `SetViewClipRect` with `SafeRect`. The split loop ends with the same three steps and the value 1.25. The order matters to the first two, since the projection's near plane is `ProjDist`. I move the three steps into `ProjectView`, which takes the distance as a parameter, so the sequence is written once.

For the split views I add `SetupSplitView`, which takes the view's index, its rectangle and its window parameter, and does everything the branch and the loop did for that view. It takes an index and not a `ViewRecord` reference because the watched car is `i - 1`; with a reference the caller would have to pass the car as well. The screen size comes from `Views[0]`, which is the record that `v0` refers to in `SetupViews`.

With two views, each call now states the whole layout of its view. The side by side case passes 3.0 as the window parameter and the stacked case passes 1.5, next to the rectangles these values belong to. Today the same switch is tested twice, once for the rectangles and once in a conditional expression for `WindowParam`. One test is enough when the value travels with the rectangle.

The quarters move into `SetupQuarters`. I considered a helper that only returns the assignment and leaves the loop over the views in the caller, but then the array would have to be passed around for no other user. When the helper also sets the views up, `quarterOf` stays local. The origin table can go too: quarter `q` starts at `q % 2 * w` and `q / 2 * h`, which gives the same four corners in the same order, as long as `w` and `h` are the halved sizes.

The halving needs care on odd sizes. With a width of 1367, `W / 2` is 683, and the right-hand quarters start at 683 today. In the new function `w` is already 683 before it is multiplied by 0 or 1, so the origin is again 683. Writing `q % 2 * W / 2` would give the same result here, but using `w` makes the match with the quarter's width obvious.

The two passes over the players must stay separate. It is tempting to claim or fill in a single pass, but that would change the result. Take three players with the control values 3, 3 and 1. View 1 claims quarter 2, and view 2 finds it taken. If view 2 took a free quarter at once, it would get quarter 0, which view 3 is entitled to. Today view 3 claims quarter 0 first, and view 2 gets quarter 1 afterwards. What can be merged is the filling pass and the loop that applies the quarters, since by then no claims are left to come.

A full example is a 1920 x 1080 screen with three cars and the control values 3, 1 and 3. Under the present lines view 1 gets quarter 2 and view 2 gets quarter 0, the message reports car 2 with controlling player 3, and view 3 then gets quarter 1 and view 4 quarter 3. The viewports start at (0, 540), (0, 0), (960, 0) and (960, 540), each 960 x 540. In the new function the first pass makes the same two claims and writes the same message. The second pass then computes the same four origins and passes 2.0 as the window parameter.

For two views side by side at the same screen size, both versions give view 1 the area 960 x 1080 at (0, 0) and view 2 the same size at (960, 0). Both views have `WindowParam` 3.0 and `ProjDist` 1.25, and they watch cars 0 and 1. What differs is only that view 1 is finished completely before view 2 is started.

That change of order is the one thing I have to justify. Today all viewports are set before the first projection is built. `BuildViewProjection` and `SetViewClipRect` are documented as working on the view they are given, so an unfinished neighbour should not matter to them. `ProjectionMatrix` is shared and overwritten for each view, but the views still run in ascending order, so it is left holding the projection of view 2 or view 4 as before. Inside `SetupSplitView` the viewport, `WindowParam` and the screen size are all set before `ProjectView`, because the window, the clip rectangle and the HUD metrics depend on them.

The text of the log message stays as it is, including the prefix `SetupViews:`, although the call now sits in a helper. Changing it would alter output for no gain, and `SetupViews` is still the entry point a reader of the log would look for. Nothing changes for the race loading code either: it calls `SetupViews()` without arguments, and the new functions are confined to the unnamed namespace.

Tests should pin down the results and not the helpers. The useful cases are both two-view layouts with their window parameters, four views in quarters 0 to 3, and three views with distinct control values. To these I would add the 3, 3, 1 case, which guards the two separate passes, and an odd screen width. Each should check the integer viewport, `WatchedCar` and `ProjDist`. The mirror's 2.5 deserves a check as well, since its projection now goes through the shared helper.

@@ -35,6 +35,14 @@
   v.ViewportRect[3] = float(h);
 }
 
+// The last steps of a view's set-up: its projection and its 2D clip rectangle. The viewport, the
+// window parameter and the screen size must be set beforehand.
+void ProjectView(ViewRecord& v, float projDist) {
+  v.ProjDist = projDist;
+  BuildViewProjection(&v, ProjectionMatrix, false);
+  SetViewClipRect(&v, SafeRect);
+}
+
 // The rear-view mirror of single-view play.
 void SetupMirror(int W, int H) {
   ViewRecord& m = Views[1];
@@ -44,9 +52,57 @@
   const int w = W / 4, h = H / 8;
   SetViewport(m, W / 2 - w / 2, SafeRect[1], w, h);
   m.Mirror = 1;
-  m.ProjDist = 2.5f;
-  BuildViewProjection(&m, ProjectionMatrix, false);
-  SetViewClipRect(&m, SafeRect);
+  ProjectView(m, 2.5f);
+}
+
+// Split view i, from 1 on, which watches car i - 1.
+void SetupSplitView(int i, int x, int y, int w, int h, float windowParam) {
+  ViewRecord& v = Views[i];
+  SetViewport(v, x, y, w, h);
+  v.WindowParam = windowParam;
+  v.ScreenW = Views[0].ScreenW;
+  v.ScreenH = Views[0].ScreenH;
+  v.Mirror = v.EnvPass = v.OverviewFlag = 0;
+  v.WatchedCar = i - 1;
+  std::memset(v.CamPos, 0, sizeof v.CamPos);
+  std::memset(v.CamAltPos, 0, sizeof v.CamAltPos);
+  const float ahead[3] = {0, 0, 0};
+  MatrixLookDir3(v.CamRot, ahead);
+  ProjectView(v, 1.25f);
+}
+
+// Views 1..4 in the quarters of the screen: 0 and 1 are the upper ones, 2 and 3 the lower ones.
+void SetupQuarters(int W, int H) {
+  const int w = W / 2, h = H / 2;
+  int quarterOf[5] = {-1, -1, -1, -1, -1};  // per view 1..4, -1 while it has claimed none
+  bool taken[4] = {};
+  if (ViewCount == 3) {
+    // Each player's view takes the quarter of its input port (record 1..4).
+    for (int j = 0; j < 3; ++j) {
+      // Players count from 1. With players 3, 1, 3, view 1 takes quarter 2 and view 2 quarter 0;
+      // view 3 finds its quarter taken and gets quarter 1 below, which leaves 3 for view 4.
+      const int q = RaceInfo.ControlPlayer[j] - 1;
+      if (q >= 0 && q <= 3 && !taken[q]) {
+        quarterOf[j + 1] = q;
+        taken[q] = true;
+      } else {
+        DebugLog("SetupViews: car %d has no quarter of its own (controlling player %d)\n", j,
+                 RaceInfo.ControlPlayer[j]);
+      }
+    }
+  }
+  // The rest, view 4 among them, take the free quarters in order.
+  for (int i = 1; i <= 4; ++i) {
+    int q = quarterOf[i];
+    if (q < 0) {
+      // The search ends because four views share four quarters, so one is free whenever a view
+      // still lacks one.
+      q = 0;
+      while (taken[q]) ++q;
+      taken[q] = true;
+    }
+    SetupSplitView(i, q % 2 * w, q / 2 * h, w, h, 2.0f);
+  }
 }
 
 }  // namespace
@@ -67,71 +123,20 @@
   ViewCount = RaceInfo.SplitScreen ? (cars > 4 ? 4 : cars) : 1;
   const int W = int(v0.ScreenW), H = int(v0.ScreenH);
 
-  int split = 0;  // split views set up below
   if (ViewCount == 1) {
     v0.WatchedCar = PlayerCarIndex;
     SetupMirror(W, H);
   } else if (ViewCount == 2) {
-    split = 2;
     if (GameSwitches.SplitSideBySide) {
-      SetViewport(Views[1], 0, 0, W / 2, H);
-      SetViewport(Views[2], W / 2, 0, W / 2, H);
+      SetupSplitView(1, 0, 0, W / 2, H, 3.0f);
+      SetupSplitView(2, W / 2, 0, W / 2, H, 3.0f);
     } else {
-      SetViewport(Views[1], 0, 0, W, H / 2);
-      SetViewport(Views[2], 0, H / 2, W, H / 2);
+      SetupSplitView(1, 0, 0, W, H / 2, 1.5f);
+      SetupSplitView(2, 0, H / 2, W, H / 2, 1.5f);
     }
-    Views[1].WindowParam = Views[2].WindowParam = GameSwitches.SplitSideBySide ? 3.0f : 1.5f;
   } else {
     // Three cars also get four quarters laid out, though ViewCount stays 3.
-    split = 4;
-    const int quarters[4][2] = {{0, 0}, {W / 2, 0}, {0, H / 2}, {W / 2, H / 2}};
-    int quarterOf[5] = {-1, -1, -1, -1, -1};  // per view 1..4
-    bool taken[4] = {};
-    if (ViewCount == 3) {
-      // Each player's view takes the quarter of its input port (record 1..4).
-      for (int j = 0; j < 3; ++j) {
-        // Players count from 1. With players 3, 1, 3, view 1 takes quarter 2 and view 2 quarter 0;
-        // view 3 finds its quarter taken and gets quarter 1 below, which leaves 3 for view 4.
-        const int q = RaceInfo.ControlPlayer[j] - 1;
-        if (q >= 0 && q <= 3 && !taken[q]) {
-          quarterOf[j + 1] = q;
-          taken[q] = true;
-        } else {
-          DebugLog("SetupViews: car %d has no quarter of its own (controlling player %d)\n", j,
-                   RaceInfo.ControlPlayer[j]);
-        }
-      }
-    }
-    // The rest, view 4 among them, take the free quarters in order.
-    for (int i = 1; i <= 4; ++i) {
-      if (quarterOf[i] >= 0) continue;
-      // The search ends because four views share four quarters, so one is free whenever a view
-      // still lacks one.
-      int q = 0;
-      while (taken[q]) ++q;
-      quarterOf[i] = q;
-      taken[q] = true;
-    }
-    for (int i = 1; i <= 4; ++i) {
-      SetViewport(Views[i], quarters[quarterOf[i]][0], quarters[quarterOf[i]][1], W / 2, H / 2);
-      Views[i].WindowParam = 2.0f;
-    }
-  }
-
-  // Does nothing in single view, where split is 0.
-  for (int i = 1; i <= split; ++i) {
-    ViewRecord& v = Views[i];
-    v.ScreenW = v0.ScreenW;
-    v.ScreenH = v0.ScreenH;
-    v.Mirror = v.EnvPass = v.OverviewFlag = 0;
-    v.WatchedCar = i - 1;
-    std::memset(v.CamPos, 0, sizeof v.CamPos);
-    std::memset(v.CamAltPos, 0, sizeof v.CamAltPos);
-    const float ahead[3] = {0, 0, 0};
-    MatrixLookDir3(v.CamRot, ahead);
-    v.ProjDist = 1.25f;
-    BuildViewProjection(&v, ProjectionMatrix, false);
-    SetViewClipRect(&v, SafeRect);
+    SetupQuarters(W, H);
   }
 
   for (ViewRecord& v : Views) {
